When a layout prints a text that holds an ASCII control character, such as a tab or a line feed, the page dump writes that character raw. A line feed then splits one numbered line in two, and a tab shifts what follows away from its column, so the dump misreports the page. The same happens with the quoted text of a refused print. Show each such character as one visible character. Under a page line that holds any, say which codes they are and at which columns. Dumps of texts without control characters must stay exactly as they are.

The dump is a character grid, and that grid is only readable if each cell takes exactly one column and each page line takes exactly one row of output. The loop over `cells` copies `cell.ch` into `text` as it is. A cell that holds U+000A or U+0009 therefore keeps its code but loses its shape once the text is written out. The cell model itself is right: a control character occupies one cell like any other character. What goes wrong is the way that cell is shown.

Take a print of "A", a tab and "B" at column 3. The composed line has two blank cells, then "A" in column 3, the tab in column 4 and "B" in column 5. Today `text` receives the raw tab, so a viewer puts "B" at whatever tab stop comes next, and the ruler no longer agrees with it. With the new lines `text` receives U+2409 in the fourth position, so "B" stays in column 5. An extra row below then reads `     |␉=9 at 4`.

Refusals have the same weakness. The position part of a refusal puts `refusal.text` between quotes without looking at its content. For a refused "AB", line feed, "CD" at line 70, column 5, the dump has ` line 70, column 5 "AB` on one row and `CD"` at the start of the next, which looks like a stray row. Passing the text through `VisibleText` gives ` line 70, column 5 "AB␊CD"` on a single row.

I use the Unicode control pictures as the visible form. They map directly from the code: U+2400 plus the code for everything below the blank, and U+2421 for delete. Each picture is a single code point, so the one-cell rule survives without any change to the column arithmetic. A C-style escape such as `\n` would be easier to type, but it takes two characters and would shift the rest of the line, which is the very fault I want to remove. Replacing every control character with one fixed mark would keep the columns but hide which character was sent.

The pictures are small in many fonts, and a layout could in principle print U+240A itself. For both reasons I want the decimal code spelled out under the line. `ControlRow` follows the style row's habit of explaining a mark as mark, equals sign, number, and then adds the columns. I collect them in a `std::map` from code to columns, so the row comes out in code order and a character that occurs several times is explained once. Line feeds at columns 3 and 9 give `     |␊=10 at 3 9`.

The substitution belongs in the dump and not in `ComposeLine` or `LineText`. Both are declared for the whole print module, and the pack's `ComposedLine` is probably built on them. Code that asks for a composed line should get the characters the layout sent, while the picture is a matter of presentation. Doing it while filling `text` also means that it happens before trailing blanks are cut. A control character at the end of a line is therefore shown and explained like any other.

For refusals I work on bytes instead of converting to code points and back. In UTF-8 the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing single bytes is safe. All other bytes are appended as they came, which keeps accented letters and even invalid bytes exactly as they are today. The refusal's message stays outside this change, because it is the error wording and not a text from the layout.

Several tests compare whole dumps with stored goldens, so output for ordinary texts must not move by a byte. `VisibleChar` returns any other character unchanged, and the new row is written only when `controls` is not empty. I limit the set to ASCII controls. The range U+0080 to U+009F has no pictures of its own, and treating it would mean choosing a second notation without a clear need.

The column in the new row comes from `text.size()` right after the character is appended. Each cell appends one character, so that size is the 1-based column, the same numbering the ruler uses. A null character needs no special case: it is below the blank and becomes U+2400. The style row is not affected either, because the test on `cell.filled` and `cell.style` still looks at the original cell.

A test should print a text with a tab in the middle and check both the page line and the row under it, with the column number. A second case should repeat one control character and mix in another, to fix the code order and the separators. A refused text with a line feed should stay on one row inside its quotes. A text with accented letters and no control characters should give the same dump as before, without an explaining row.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The ASCII control characters. Written raw, they would break a line of the dump or shift its
+// columns.
+bool IsControl(char32_t point) { return point < U' ' || point == 0x7F; }
+
+// The character shown for a point: a control character gets its Unicode control picture, which
+// takes one column like any other, e.g. a line feed gives U+240A and a delete U+2421.
+char32_t VisibleChar(char32_t point) {
+  if (!IsControl(point)) return point;
+  return point == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + point;
+}
+
+std::string VisibleText(const std::string& text) {
+  // Control bytes never occur inside a multi-byte UTF-8 character, so single bytes can be tested
+  // and every other byte passes as it is.
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+      visible += rtl::FromCodePoint(VisibleChar(byte));
+    else
+      visible += c;
+  }
+  return visible;
+}
+
 std::string Number(int value, int width) {
   char buffer[16];
   // Right-aligns value in width characters, e.g. 7 with width 4 gives "   7".
@@ -54,6 +79,22 @@
   if (!page.prints.empty())
     if (const TRDprint* component = pack.Component(page.prints.front().component)) return component;
   return pack.Component(pack.ReportComponent());
+}
+
+// Explains the control pictures of a line, given the columns of each control character: the
+// picture, its decimal code and where it stands. Line feeds at columns 3 and 9 give
+// "     |", the picture, then "=10 at 3 9".
+std::string ControlRow(const std::map<char32_t, std::vector<int>>& controls) {
+  std::string row = "     |";
+  bool first = true;
+  for (const auto& [point, columns] : controls) {
+    if (!first) row += ", ";
+    first = false;
+    row += rtl::FromCodePoint(VisibleChar(point)) + "=" +
+           std::to_string(static_cast<int>(point)) + " at";
+    for (const int column : columns) row += " " + std::to_string(column);
+  }
+  return row + "\n";
 }
 
 std::string Ruler(int width) {
@@ -75,7 +116,7 @@
   // new page.
   if (refusal.line != 0 || refusal.column != 0 || !refusal.text.empty())
     line += " line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) +
-            " \"" + refusal.text + "\"";
+            " \"" + VisibleText(refusal.text) + "\"";
   return line + ": " + refusal.message + "\n";
 }
 
@@ -127,8 +168,12 @@
       std::u32string text;
       std::u32string styles;
       std::vector<TFonteEstilo> legend;
+      // The columns of each control character on the line, by its code.
+      std::map<char32_t, std::vector<int>> controls;
       for (const Cell& cell : cells) {
-        text.push_back(cell.ch);
+        text.push_back(VisibleChar(cell.ch));
+        // Every cell adds one character, so the size is the 1-based column of this cell.
+        if (IsControl(cell.ch)) controls[cell.ch].push_back(static_cast<int>(text.size()));
         // Letters are assigned per line in order of first appearance (first style a, next distinct
         // one b); unfilled and body-style cells stay blank.
         if (cell.filled && cell.style != body) {
@@ -147,6 +192,7 @@
                  std::to_string(legend[i]);
         out += row + "\n";
       }
+      if (!controls.empty()) out += ControlRow(controls);
     }
     // Refusals are matched by page number, each listed once under its page.
     out += "     |" + Ruler(width) + "\n";
